The ending's yes/no question can be worked from the keyboard only with the answers' digits. The arrow keys and Enter do nothing there, although the two buttons stand side by side. A player should be able to pick an answer with Left (yes) and Right (no), see it stay lit, and take it with Enter. Enter must do nothing until an arrow has picked an answer. Moving the mouse over a button hands the highlight back to the mouse. The standard edition keeps ignoring keys while the mouse is over a button. Mouse and digit answers must work as before.

The question shows two buttons next to each other, yes at x 378 and no at x 538, both at y 490. The loop in AskEndingQuestion gets its highlight and choice from DecideQuestion(ReadQuestionInput(), IsDeluxe) alone. QuestionInput carries the mouse position, a click, and the held and triggered state of the two digits. There is no field for an arrow key or for Enter, so those keys cannot have any effect here.

The cause lies deeper than one missing key test. DecideQuestion works out each frame from nothing but that frame's input, so a highlight lasts only while the mouse is over a button or a digit is held down. An arrow key needs the opposite: it is tapped once, and the answer must stay lit until the player presses Enter or changes their mind. Some state has to live from one frame to the next, and at present the loop keeps only shown, which merely avoids setting the cells again.

I keep DecideQuestion's signature and results as they are. The tests call it directly with both values of keysOverButtons, and QuestionInput belongs to the header, which this work leaves alone. The new behaviour goes into DecideWithCursor, which calls DecideQuestion first and then applies the arrow keys and Enter on top. Its state is an AnswerCursor passed by reference, so the function still touches no global state. The cursor is a local of AskEndingQuestion, which means that each question starts with no answer picked.

That fresh start matters because the ending scene asks twice: once whether to save the scenario and once for confirmation. If the Enter that answers the first question is still reported when the second one appears, it finds cursor.answer at QuestionNone and does nothing by itself. For the same reason I do not preselect yes or no. A preselected answer would let a stray Enter decide something that the confirmation text describes as final for the scenario.

The simplest alternative would be to translate Left into yesTriggered and Right into noTriggered before calling DecideQuestion. That would make an arrow answer the question at once, with no chance to see which button is meant. Feeding the arrows into yesHeld and noHeld would light a button only while the key is down, and the menu key groups report held state only for groups 0 to 12, 18 and 19, so Left and Right are not covered. A remembered answer avoids both problems.

The arrows are therefore read with NumberKeyTriggered, using KeyGroupLeft and KeyGroupRight. The input device reports a trigger in the frame a key comes up, so the highlight moves on release, and Enter also acts on release. I read Enter through KeyTriggered(Enter) and not through its menu group. Group 10 also answers to the left mouse button when it is asked for held state, and with the key code there is no doubt that a click beside the buttons cannot confirm a picked answer.

The mouse and the cursor can disagree, so there has to be a rule. If the mouse is over a button and has moved since the last frame, cursor.answer is dropped and the mouse decides the highlight. If the mouse merely rests on a button, a picked answer stays. Without the movement test, a deluxe player whose mouse happens to lie on yes could never keep no lit. Moving the mouse over the background does not drop the picked answer, because the mouse does not point at another answer there.

The two editions differ in one respect, and the cursor must respect it. When keysOverButtons is false, which is the standard edition, the keys do not count while the mouse is over a button. DecideWithCursor clears the cursor in that case and returns DecideQuestion's result unchanged. The cursor is cleared and not just ignored, so an old pick does not light up again when the mouse leaves the button.

Take the mouse at (0, 0), outside both hit areas, with Right let go in one frame and Enter a few frames later. Today DecideQuestion returns QuestionNone for both highlight and choice in all of those frames, and the question stays open. With the cursor, the frame with Right gives highlight QuestionNo, which is 2, and choice QuestionNone. The following frames keep highlight 2, and the frame with Enter gives choice 2, so AskEndingQuestion plays its effect and returns QuestionNo.

Now take the mouse resting at (400, 500), inside the yes area that runs from 373 to 443 and from 490 to 518. Today the highlight is QuestionYes, and tapping Right leaves it there. In the deluxe edition the new code gives QuestionNo and keeps it while the mouse stays still. When the mouse moves to (401, 500), the cursor is dropped and QuestionYes is lit again. In the standard edition the same tap of Right changes nothing, and Enter does not choose.

A few combinations in a single frame need a defined result. A choice that DecideQuestion has already made, by click or digit, is never replaced by Enter. While a digit is held, the highlight stays as DecideQuestion set it, and Enter takes f.highlight and not cursor.answer, so it chooses the answer that frame lights. If both arrows come up together, Left wins. Enter without a picked answer does nothing, even when the mouse lights a button, which keeps mouse-only play exactly as it is.

DecideWithCursor also needs to know whether the mouse is over a button, and DecideQuestion spells out that test for each of the two rows. I move it into AnswerAt, which both functions use, and give each row of kQuestionButtons its own answer. The loop that lights the buttons can then compare f.highlight with b.answer, and the remark explaining why i + 1 matches the constants is no longer needed. The hit areas, positions, cells and texts keep their values.

The existing checks on DecideQuestion should hold as they are, since AnswerAt tests yes before no, just as the present code does. DecideWithCursor is local to this source file, so a test has to run AskEndingQuestion with scripted keys. It should pin that Right then Enter returns QuestionNo, that Enter alone leaves the question open, that mouse movement over a button drops the pick, and that the standard edition ignores the arrows over a button. It remains to be checked that no other task of the scene reads Enter or the arrows while the question is open. The header's description of the keys should also mention them at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-button question inside a scheduler task. Each frame the input device is read into a
- * plain QuestionInput, DecideQuestion turns that into a highlight and a choice without touching
- * any global state, and AskEndingQuestion applies the result to the sprites. The loop ends on a
+ * plain QuestionInput and CursorKeys. DecideQuestion turns the mouse and the digits into a
+ * highlight and a choice, and DecideWithCursor adds the answer picked with the arrow keys and
+ * taken with Enter; neither touches any global state. AskEndingQuestion keeps the picked answer
+ * from frame to frame and applies the result to the sprites. The loop ends on a
  * choice or when EndingState leaves the state it was asked for.
  */
 #include "shell/ending/EndingQuestion.h"
@@ -22,11 +24,14 @@
 // The answers' digits, read as every menu reads a digit (keypad, top row,
 // letter pad).
 constexpr int kYesDigit = 1, kNoDigit = 2;
+// The arrows pick an answer by where its button stands: yes on the left, no on the right.
+constexpr int kYesArrow = KeyGroupLeft, kNoArrow = KeyGroupRight;
 // Lower priorities are drawn in front, so the text at 4999 lies over its button at 5000.
 constexpr std::uint32_t kButtonPriority = 5000;
 constexpr std::uint32_t kQuestionTextPriority = 4999;
 
 struct QuestionButton {
+  int answer;  // QuestionYes or QuestionNo
   int cell, litCell;
   int x, y, textX, textY;
   int left, top, right, bottom;  // hit area, right and bottom inclusive
@@ -34,13 +39,21 @@
 };
 
 constexpr QuestionButton kQuestionButtons[2] = {
-    {QuestionYesCell, QuestionYesLitCell, 378, 490, 416, 496, 373, 490, 443, 518, "はい"},
-    {QuestionNoCell, QuestionNoLitCell, 538, 490, 576, 496, 538, 490, 624, 518, "いいえ"},
+    {QuestionYes, QuestionYesCell, QuestionYesLitCell, 378, 490, 416, 496, 373, 490, 443, 518, "はい"},
+    {QuestionNo, QuestionNoCell, QuestionNoLitCell, 538, 490, 576, 496, 538, 490, 624, 518, "いいえ"},
 };
 
 // The hit area is separate from the drawing position: the first button is placed at x 378 but
 // answers from 373 to 443.
 bool Over(const QuestionButton& b, int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; }
+
+// The answer whose button lies under the point; QuestionNone outside both hit areas.
+int AnswerAt(int x, int y) {
+  for (const QuestionButton& b : kQuestionButtons) {
+    if (Over(b, x, y)) return b.answer;
+  }
+  return QuestionNone;
+}
 
 int Length(const char* text) {
   int n = 0;
@@ -55,9 +68,7 @@
 // it, the early return ignores the keys.
 QuestionFrame DecideQuestion(const QuestionInput& in, bool keysOverButtons) {
   QuestionFrame f;
-  int over = QuestionNone;
-  if (Over(kQuestionButtons[0], in.mouseX, in.mouseY)) over = QuestionYes;
-  else if (Over(kQuestionButtons[1], in.mouseX, in.mouseY)) over = QuestionNo;
+  const int over = AnswerAt(in.mouseX, in.mouseY);
   f.highlight = over;
   if (over != QuestionNone && in.click) f.choice = over;
   if (over != QuestionNone && !keysOverButtons) return f;
@@ -82,6 +93,53 @@
   return in;
 }
 
+namespace {
+
+// The keys that work the answer cursor, each true in the frame the key is let go.
+struct CursorKeys {
+  bool yesArrow = false, noArrow = false;
+  bool enter = false;
+};
+
+// The answer picked with the arrow keys, kept between frames, and the mouse position of the
+// frame before, which tells a mouse that moves from one that only rests on a button.
+struct AnswerCursor {
+  int answer = QuestionNone;
+  int mouseX = -1, mouseY = -1;
+};
+
+CursorKeys ReadCursorKeys() {
+  CursorKeys keys;
+  keys.yesArrow = NumberKeyTriggered(kYesArrow) != 0;
+  keys.noArrow = NumberKeyTriggered(kNoArrow) != 0;
+  // Read by its code, so that a mouse button can never stand for it.
+  keys.enter = KeyTriggered(Enter) != 0;
+  return keys;
+}
+
+// DecideQuestion with the answer cursor on top. The mouse takes the highlight back when it moves
+// over a button; where the keys do not count over a button, it does so by being there. Enter takes
+// the lit answer, but only once an arrow has picked one, and never replaces a click or a digit.
+QuestionFrame DecideWithCursor(const QuestionInput& in, const CursorKeys& keys, bool keysOverButtons,
+                               AnswerCursor& cursor) {
+  QuestionFrame f = DecideQuestion(in, keysOverButtons);
+  const bool overButton = AnswerAt(in.mouseX, in.mouseY) != QuestionNone;
+  const bool mouseMoved = in.mouseX != cursor.mouseX || in.mouseY != cursor.mouseY;
+  cursor.mouseX = in.mouseX;
+  cursor.mouseY = in.mouseY;
+  if (overButton && (mouseMoved || !keysOverButtons)) cursor.answer = QuestionNone;
+  if (overButton && !keysOverButtons) return f;
+  if (keys.yesArrow) cursor.answer = QuestionYes;
+  else if (keys.noArrow) cursor.answer = QuestionNo;
+  if (cursor.answer == QuestionNone) return f;
+  // A held digit keeps the highlight DecideQuestion gave it.
+  if (!in.yesHeld && !in.noHeld) f.highlight = cursor.answer;
+  if (f.choice == QuestionNone && keys.enter) f.choice = f.highlight;
+  return f;
+}
+
+}  // namespace
+
 int AskEndingQuestion(int state) {
   SpriteHandle* buttons[2] = {};
   SpriteHandle* texts[2] = {};
@@ -105,14 +163,14 @@
     SetSpriteTextAt(texts[i], FontWhite, b.text, Length(b.text), b.textX, b.textY);
   }
   int shown = QuestionNone;
+  AnswerCursor cursor;  // each question starts with no answer picked
   while (EndingState == state) {
-    const QuestionFrame f = DecideQuestion(ReadQuestionInput(), IsDeluxe);
-    // Cells are set only when the highlight changes. Button index 0 belongs to QuestionYes (1) and
-    // index 1 to QuestionNo (2), hence i + 1.
+    const QuestionFrame f = DecideWithCursor(ReadQuestionInput(), ReadCursorKeys(), IsDeluxe, cursor);
+    // Cells are set only when the highlight changes.
     if (f.highlight != shown) {
       for (int i = 0; i < 2; ++i) {
         const QuestionButton& b = kQuestionButtons[i];
-        SetSpriteCell(buttons[i], EditionCell(f.highlight == i + 1 ? b.litCell : b.cell));
+        SetSpriteCell(buttons[i], EditionCell(f.highlight == b.answer ? b.litCell : b.cell));
       }
       shown = f.highlight;
     }
